When a texture that already shows an image is reloaded and the new data cannot be opened or understood, the texture loses the image it had. It is left without usable contents, although materials may still be using it.

A failed Reload or Load should leave the texture with its earlier image, its matching description (size, type, faces, sampling, mip chain) and its recorded package. This should also hold when a reader raises an error partway through, and when Load is given no stream. Return values, the recorded file time and successful loads should stay as they are.

Reload calls Reset as soon as it knows that there is a stream or a path to read from. That happens before the file time is taken and before ReadFile is asked for a stream. Reset gives up the render twin, which owns the GPU image, so by the time the code finds out whether the file can be opened there is nothing left to fall back on. The comment above Reload admits this: a failed load leaves an uninitialized texture and not the earlier image.

Load has the same order. Its first statement is Reset, and only then does it test the stream for null. After that it overwrites package and packagepath, and it finally returns the result of LoadFromLoaders or LoadFromPlugins. If both refuse, Load returns false with the texture already emptied. The cause is therefore one of ordering: the old state is destroyed before the new state is known to be good.

This matters most when files are edited while the program runs. An image saved in two steps can be read half written, and one unlucky Reload then costs a texture that was fine a moment earlier. Materials make it worse. They were given the texture with its old twin, and a failed Reload returns before it refreshes them, so they probably go on referring to a twin that has been told to retire.

Take a 256 by 256 cube map with six faces whose file has just become unreadable. Under the present code Reload calls Reset, which I know returns the type to TEXTURE_2D and the face count to 1 while keeping the size. ReadFile gives no stream and Reload returns false. The object now claims to be a 256 by 256 plain texture with one face, and its new twin has no image. Under the new code Reload returns false at the same test, but nothing has touched the texture, so it is still a cube with six faces and its original twin.

Now take the same cube with a file that opens but holds garbage. At present the stream is passed to Load, which resets again, records the package and returns false. Under the new code Load sets the old twin and description aside, resets, and tries the loaders and the plug-ins. When both refuse, it retires the new twin and puts the old one back, together with TEXTURE_CUBE, six faces and the earlier package fields.

I put the protection in Load and not in Reload. Load can be called directly with a stream, and it discards the image on its own account, so guarding only Reload would leave that route broken. With Load protected, Reload has no reason to call Reset at all, and the case of a file that cannot be opened needs no restoring because nothing has changed yet. One thing still has to be checked: a derived texture class with its own Load might count on Reload having reset it first.

The other obvious design is to load into a temporary Texture and swap the contents on success. I decide against it because the readers probably receive the texture object itself, and a derived class or a loader that keeps a reference would then see the wrong object. Keeping the same object and exchanging only its twin and description avoids that question.

The restoring belongs in a small scope object, PendingLoad, whose destructor decides what to do. Load has one failing return after the reset, but readers can also raise errors of their own, for example through the size checks of the uploads. If such an error leaves Load as an exception, the destructor still runs and the texture gets its old state back. A hand-written restore before the return would miss that route.

TextureDescription lists the fields explicitly: size, type, format, flags, filter, clamp, sampling, faces, samples, block size, mip count override, mip chain, loader and the two package fields. Some of these survive Reset, such as size and format, but a loader can change them before it gives up, so they have to be saved as well. Restoring moves the vector, the string and the pointers instead of copying them, which keeps allocation out of that step in the destructor.

Two fields stay out deliberately. Reload fills in path when it is empty, and it stores filetime before it calls Load, so today both keep their new values after a failure. If I restored filetime, code that compares it with the file would probably see a difference again and again and retry a broken file without end. Leaving it alone keeps the present behaviour: a further save of the file changes its time and gives a new reason to reload.

Retiring a twin is now needed in three situations: when the texture releases its own, when a successful load discards the old one, and when a failed load discards the new one. I therefore move that step into RetireTwin, which ignores an empty pointer and queues the same command as before. The command still owns the twin until it has run. ReleaseTwin becomes a single call that empties the member, so calling it twice remains harmless.

For a successful load the visible result is the same, but the order of the render commands changes. The old twin's retirement is queued after the commands that fill the new twin, and not before them. Both images can therefore exist on the GPU for a short time. Retire already defers the release until the frames that use the image are done, so some overlap probably exists today, and I accept it as the price of having something to return to.

A null stream passed to Load is a smaller case. At present it empties the texture and returns false. I move the test to the top, so it still returns false but changes nothing. For a texture that has never held an image, a failed load simply gives it back the unused twin and the defaults it started with, so a first load that fails needs no special treatment.

A test should create a cube or another texture whose fields differ from the defaults, remember its rendertexture pointer, and then fail in each way: a path that does not exist, a stream of garbage, a null stream, and a loader that calls Initialize with another size before it refuses. After each failure the pointer, size, type, faces, sampling and package path should equal the remembered values. A loader that raises an error should give the same result. One successful Reload should show a different twin and the new description.

@@ -2,8 +2,10 @@
  * Keeps a texture's description on the calling side and mirrors each change to a render twin
  * through queued commands. Initialize fixes the shape that the mipmap queries and the size checks
  * of the uploads rely on, so it must come before pixels are set. Reset retires the twin and makes
- * a new one, which is why Reload afterwards has the materials take the texture again. Commands
- * capture the twin and copies of values, not the texture, so they can outlive it.
+ * a new one. Load sets the present twin aside first and gives it up only when a reader has accepted
+ * the stream, so a failed load keeps the earlier image. After a successful one the texture has
+ * another twin, which is why Reload then has the materials take the texture again. Commands capture
+ * the twin and copies of values, not the texture, so they can outlive it.
  */
 #include "image/Texture.h"
 
@@ -26,7 +28,9 @@
 #include "scripting/sol/sol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace Vornek
 {
@@ -48,6 +52,100 @@
         // needed through SetTextureCast's user; the comma expression only supplies a value to
         // store.
         [[maybe_unused]] const bool castSet = (SetTextureCast(CastToTexture), true);
+
+        // Does nothing for an empty twin. The command owns the twin until it has run, which lets
+        // the texture that held it be destroyed at once.
+        void RetireTwin(std::shared_ptr<Render::RenderTexture> twin)
+        {
+            if (!twin)
+                return;
+            Render::AddRenderCommand([twin] { twin->Retire(); });
+        }
+
+        // The fields that tell what a texture's twin holds and where it was read from. The path and
+        // the file time are left out, because Reload keeps what it stored in them even when the load
+        // fails.
+        struct TextureDescription
+        {
+            explicit TextureDescription(const Texture& texture)
+                : size(texture.size), type(texture.type), format(texture.format), flags(texture.flags),
+                  filter(texture.filter), clamp(texture.clamp), sampling(texture.sampling), faces(texture.faces),
+                  samples(texture.samples), blocksize(texture.blocksize), mipcountoverride(texture.mipcountoverride),
+                  mipchain(texture.mipchain), loader(texture.loader), packagepath(texture.packagepath),
+                  package(texture.package)
+            {
+            }
+
+            // Moves what it can, so that restoring allocates nothing; the description is used up.
+            void MoveTo(Texture& texture)
+            {
+                texture.size = size;
+                texture.type = type;
+                texture.format = format;
+                texture.flags = flags;
+                texture.filter = filter;
+                texture.clamp = clamp;
+                texture.sampling = sampling;
+                texture.faces = faces;
+                texture.samples = samples;
+                texture.blocksize = blocksize;
+                texture.mipcountoverride = mipcountoverride;
+                texture.mipchain = std::move(mipchain);
+                texture.loader = std::move(loader);
+                texture.packagepath = std::move(packagepath);
+                texture.package = std::move(package);
+            }
+
+            iVec3 size;
+            TextureType type;
+            TextureFormat format;
+            TextureFlags flags;
+            TextureFilter filter;
+            std::array<bool, 3> clamp;
+            TextureSampling sampling;
+            int faces;
+            int samples;
+            int blocksize;
+            int mipcountoverride;
+            std::vector<std::shared_ptr<Pixmap>> mipchain;
+            std::shared_ptr<Core::Loader> loader;
+            WString packagepath;
+            std::weak_ptr<Core::PackageSource> package;
+        };
+
+        // Keeps a texture's twin and description while a load fills another twin. Unless the load
+        // is accepted, the destructor puts both back, also when a reader raises an error.
+        class PendingLoad
+        {
+        public:
+            // Leaves the texture without a twin, so the Reset that follows has none to retire.
+            explicit PendingLoad(Texture& target)
+                : texture(target), description(target), twin(std::move(target.rendertexture))
+            {
+            }
+            PendingLoad(const PendingLoad&) = delete;
+            PendingLoad& operator=(const PendingLoad&) = delete;
+
+            ~PendingLoad()
+            {
+                if (accepted)
+                {
+                    RetireTwin(std::move(twin));
+                    return;
+                }
+                RetireTwin(std::move(texture.rendertexture));
+                texture.rendertexture = std::move(twin);
+                description.MoveTo(texture);
+            }
+
+            void Accept() { accepted = true; }
+
+        private:
+            Texture& texture;
+            TextureDescription description;
+            std::shared_ptr<Render::RenderTexture> twin;
+            bool accepted = false;
+        };
     }
 
     Texture::Texture() : rendertexture(std::make_shared<Render::RenderTexture>())
@@ -61,15 +159,11 @@
         ReleaseTwin();
     }
 
-    // Moves the twin out, so a second call finds nothing to do. The command owns the twin until it
-    // has run, which lets the texture be destroyed at once. The member stays empty until Reset
+    // Moves the twin out, so a second call finds nothing to do. The member stays empty until Reset
     // makes a new twin.
     void Texture::ReleaseTwin()
     {
-        if (!rendertexture)
-            return;
-        std::shared_ptr<Render::RenderTexture> twin = std::move(rendertexture);
-        Render::AddRenderCommand([twin] { twin->Retire(); });
+        RetireTwin(std::move(rendertexture));
     }
 
     sol::table Texture::debug(sol::this_state state) const
@@ -399,8 +493,8 @@
             }
     }
 
-    // Reads from sourcestream when one is set, otherwise from the path. Once past the first two
-    // tests the old twin is gone, so a failed load leaves an uninitialized texture and not the
+    // Reads from sourcestream when one is set, otherwise from the path. The old twin is given up by
+    // Load, and only for a stream that was accepted, so after a failure the texture still has its
     // earlier image.
     bool Texture::Reload(LoadFlags flags)
     {
@@ -411,7 +505,6 @@
         }
         if (!sourcestream && path.empty())
             return false;
-        Reset();
         if (path.empty())
             path = sourcestream->path;
         // Taken before the file is read, so a write during loading leaves a recorded time older
@@ -420,6 +513,8 @@
         const uint64_t time = FileTime(path);
         if (!path.empty() && (flags & LOAD_QUIET) == 0)
             Print(u"Loading texture \"" + Core::ShownPath(path) + u"\"");
+        // The twin and its description are untouched so far, so a file that cannot be opened needs
+        // nothing put back.
         const std::shared_ptr<Stream> stream = sourcestream ? sourcestream : ReadFile(path, flags);
         if (!stream)
             return false;
@@ -457,17 +552,24 @@
         }
     }
 
+    // Fills a new twin while the present one is set aside. When nothing accepts the stream, the
+    // texture gets its earlier twin and description back.
     bool Texture::Load(std::shared_ptr<Stream> stream, LoadFlags flags)
     {
-        Reset();
         if (!stream)
             return false;
+        // Must precede Reset, which would retire the twin that is to be kept.
+        PendingLoad pending(*this);
+        Reset();
         package = stream->package;
         packagepath = stream->packagepath;
         // The start position goes to both attempts, so each can begin at the same byte whatever
         // was read before. Plugins are asked only when no loader accepts the stream.
         const uint64_t start = stream->GetPosition();
-        return LoadFromLoaders(stream, start, flags) || LoadFromPlugins(stream, start, flags);
+        if (!LoadFromLoaders(stream, start, flags) && !LoadFromPlugins(stream, start, flags))
+            return false;
+        pending.Accept();
+        return true;
     }
 
     bool Texture::LoadFromLoaders(const std::shared_ptr<Stream>& stream, uint64_t start, LoadFlags flags)
